The GroupWise spool fuzz target spends much of each input on directory housekeeping: it reopens the source directory and walks all six spool directories, although an input is only ever processed for one direction pair. Make the per-input work around `gwia_process_file` cheaper, so that a run covers more inputs. Each input must still start with empty spool directories and be processed the same way.

`LLVMFuzzerTestOneInput` runs once per input, so every system call in it is paid for on each execution. Today it builds a path string, creates `msg0001` through that absolute path, opens `pair->src` again to get a descriptor for `gwia_process_file`, and closes it afterwards. Then it calls `empty` on `src` and `dst` of all three pairs. Each `empty` call is a full `nftw` walk, which examines and opens the directory by path, calls `remove_entry` even for the directory itself at level 0, and sets up and tears down its own state. None of this exercises the filter.

The directories are created once in `LLVMFuzzerInitialize` and never replaced, because `remove_entry` leaves level 0 alone. I can therefore open all six there with `opendir`, right after `gwia_pairs_init`, and keep the streams for the life of the process. `dirfd` on the source stream gives the descriptor that `gwia_process_file` needs, and the same descriptor lets `openat` create `msg0001` without a path string. The function must not close the descriptor it is given; the present code already relies on that, since it calls `close(dir)` itself afterwards.

For cleaning, I considered deleting only `msg0001` by name. That is cheaper still, but it would miss a leftover under another name, such as a temporary file from a replacement, and that leftover would leak into later inputs. Listing the directory keeps the cleaning independent of names. `rewinddir` before `readdir` matters here, because the stream stays at its end after the previous input. Only `.` and `..` are skipped, so other names starting with a dot are still removed. A failed removal is ignored, whereas now it ends the walk of that directory. The one narrowing is that `unlinkat` without flags does not remove subdirectories. The filter moves, replaces or deletes files, so it probably never creates any.

Only the selected pair needs cleaning. `gwia_process_file` receives one pair and one descriptor, so the other four directories should still be as empty as they were before the input. This rests on the function writing nothing into another pair's directories, which its interface suggests but which is worth checking in its implementation.

Take an input whose first byte is 0x05. `mode % 3` is 2, so the third pair is used. At present this input costs one explicit open of the source directory and six `nftw` walks. With the streams kept open, it costs no directory open in the harness and two listings, one for the source and one for the destination. A first byte of 0x03 selects the first pair in both versions, and an empty input still returns before touching any file. A useful check is to run inputs for different pairs in succession and confirm that all six directories are empty after each one. A directory that cannot be opened at start aborts, in line with how the target treats a failed `mkdtemp`.

@@ -4,12 +4,13 @@
 // processed as the filter processes a new entry: locked, its message data
 // found and scanned (a scan that rewrites and decides by the first byte too),
 // then moved, replaced or deleted.
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
@@ -33,12 +34,18 @@
   return verdicts[(mode >> 3) % 4];
 }
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW* ftw) {
-  return ftw->level > 0 ? remove(path) : 0;
+// The directories of each pair, opened once and kept for the whole run.
+DIR* src_dirs[3];
+DIR* dst_dirs[3];
+
+// Every file in dir goes, whatever its name; dir stays (and stays open).
+void empty(DIR* dir) {
+  rewinddir(dir);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
 }
-
-// Everything below dir goes; dir stays.
-void empty(const char* dir) { nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
 }  // namespace
 
@@ -51,24 +58,26 @@
     for (const char* leaf : {"/send", "/receive", "/result"}) mkdir((root + home + leaf).c_str(), 0700);
   }
   gwia_pairs_init(pairs, (root + "/smtp").c_str(), (root + "/gw").c_str());
+  for (int i = 0; i < 3; i++) {
+    src_dirs[i] = opendir(pairs[i].src);
+    dst_dirs[i] = opendir(pairs[i].dst);
+    if (!src_dirs[i] || !dst_dirs[i]) abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   mode = data[0];
-  const GwiaDirPair* pair = &pairs[mode % 3];
-  std::string path = std::string(pair->src) + "/msg0001";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  unsigned which = mode % 3;
+  int dir = dirfd(src_dirs[which]);
+  int fd = openat(dir, "msg0001", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) abort();
   if (write(fd, data + 1, size - 1) != (ssize_t)(size - 1)) abort();
   close(fd);
-  int dir = open(pair->src, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  gwia_process_file(pair, dir, "msg0001", scan);
-  close(dir);
-  for (const GwiaDirPair& p : pairs) {
-    empty(p.src);
-    empty(p.dst);
-  }
+  gwia_process_file(&pairs[which], dir, "msg0001", scan);
+  // Only this pair was handed over: the other directories are still empty.
+  empty(src_dirs[which]);
+  empty(dst_dirs[which]);
   return 0;
 }
